The per-band coefficient check covers sizes from the list only, so for an A × B size an area slope or area constant read from the wrong band would go unnoticed there. Pin down every band's level for an A × B size, and make sure the area constant stays out of a list size's level.

The loop gives `in.set.a` and `in.set.b` a different value in each band but leaves `in.set.c` at its default of zero. The input also keeps its default entry, `SizeEntry::List`, whose level is formed from the flow slope and the level constant alone. The check is therefore sound for `a` and `b` of a list size, but it says nothing about `c`, nor about `b` in its other role as area slope. The comment promises that a coefficient from a neighbouring band would be off, and for A × B sizes nothing here backs that up. The checks that do use an A × B size probably give all bands equal values, which cannot expose a shifted index either.

I want a separate test for A × B sizes instead of a second half in the present one, so that a failure names the kind of size at once. It keeps the flow of 100, where lg is 2, and takes 1000 × 100 mm, which is 0.1 m² with an lg of −1. With slopes i and 10·i and a constant of 30·i, the level must be 2·i − 10·i + 30·i = 22·i. These round logarithms let the tolerance of 1e-9 stay as it is for list sizes.

For band 4 the new test expects 88. If `c` came from band 3 the result would be 58, and if the two slopes were swapped it would be 196, so both mistakes show clearly. Band 0 expects 0, yet a coefficient taken from band 1 would still move it, because each of the three differs between those bands.

In the list test I also fill `c` with 30·i. Band 4 must still give 48. Today a `c` wrongly added to a list level would leave 48 untouched, because it is zero; with the new values it would give 168. The expected 12·i and its explanation stay correct, and `soundPower` itself needs no change.

@@ -166,10 +166,30 @@
     for (int i = 0; i < kBands; ++i) {
         in.set.a[i] = float(i);
         in.set.b[i] = float(10 * i);
+        in.set.c[i] = float(30 * i); // the area constant, which a list size must not use
     }
     const Power p = soundPower(in);
     for (int i = 0; i < kBands; ++i)
         EXPECT_NEAR(p.Lw[i], 12.0 * i, 1e-9) << "band " << i;
 }
 
+TEST(SoundPower, EachBandUsesItsOwnAreaCoefficients)
+{
+    PowerInput in;
+    in.entry = SizeEntry::WidthHeight;
+    in.flow = 100; // lg = 2
+    // 1000 × 100 mm is 0.1 m², lg = −1. With b as the area slope and c as the constant, band i
+    // must give 2·i − 10·i + 30·i = 22·i.
+    in.sizeA = 1000;
+    in.sizeB = 100;
+    for (int i = 0; i < kBands; ++i) {
+        in.set.a[i] = float(i);
+        in.set.b[i] = float(10 * i);
+        in.set.c[i] = float(30 * i);
+    }
+    const Power p = soundPower(in);
+    for (int i = 0; i < kBands; ++i)
+        EXPECT_NEAR(p.Lw[i], 22.0 * i, 1e-9) << "band " << i;
+}
+
 } // namespace
